In the song preview, the picture starts turning when the dialog opens and keeps turning whatever the playback does. While the player holds the progress dot the notes stop, yet the picture spins on. It also spins after the preview has been stopped by the close or unlock button, and for a song that has no playable notes. The picture should turn while the preview plays and stand still otherwise, so that it shows whether the song is running. After a seek it should go on from the angle where it stopped, at the present speed of one turn in ten seconds.

The dialog's init gives the picture a RepeatForever around a RotateBy of 360 degrees in 10 seconds, and that action has no connection to the notes. When a touch takes hold of the dot, the listener calls stopAllActions on the layer and on the dot, which halts the playback. The picture is a different node, so neither call reaches its action. The same is true in stopPreview, which stops the layer's actions and the dot's but leaves the picture alone.

The numbers show the effect. The picture turns at 36 degrees per second, so 3 seconds after opening it stands at about 108 degrees. If the player now holds the dot for 5 seconds, the present lines carry the picture on to about 288 degrees, although no new tile starts in that time. With the new behaviour it stays at 108 degrees during the hold, and 2 seconds after the release it is at about 180 degrees, where today it would be at about 360.

I want the turning to follow the playback itself and not a list of user gestures. The natural place to start it is therefore playSoundFromIndex, right where playingPart_ and playingIndex_ are set, because by then a tile has been chosen and is about to sound. The first tile, the next tile of the chain and the restart after a seek all go through that point. A song without a playable part should never get that far, so its picture never begins to turn. That relies on the part check earlier in the function, which I still want to confirm with a test.

Starting it there means the request is repeated for each tile. With tiles of 0.5 seconds, an unconditional runAction would give the picture a second RepeatForever after half a second and a third after one second, all writing the same rotation. The helper therefore looks at getNumberOfRunningActions first and does nothing when the picture already turns. A running turn is thus not disturbed by the next tile.

Stopping belongs in two places, next to the calls that already halt the dot: in the touch-began handler and in stopPreview. The release of the dot needs nothing of its own, since the restarted playback reaches playSoundFromIndex again. When the preview has been stopped for good, no further tile should start, and so the picture stays still through the closing animation as well.

I considered Node::pause and Node::resume for the picture, as they would keep the action alive. But they also act on timers and listeners, and entering the stage probably resumes a node, which could set the picture spinning while the notes are still halted. Stopping the action and creating a new one avoids that. It costs nothing visible, because RotateBy describes a change relative to the node and reads the current rotation when it starts. The new turn therefore continues from the held angle instead of jumping back to zero.

The helper also has to find the picture after init has finished. Keeping a pointer to it would need a new member in the class, which is more than this behaviour deserves. The picture sits inside the clipping node, so I give that node a name and look the picture up through it, starting from panel_ or, when the layout has no panel, from root_. If the clip or the picture is missing, the helper returns without doing anything. A layout without a picture therefore plays its notes as before.

A test should let the dialog run for a few frames and check that the picture's rotation grows, then begin a touch on the dot and check that the rotation stays the same over further frames. After the release it should grow again from that value, with exactly one running action on the picture even after several tiles. Two more cases are worth having: after backClick the picture has no running action, and a song whose score has no usable part leaves it at its initial rotation.

@@ -34,6 +34,28 @@
 bool positiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Name given to the clip around the song's picture, so that the picture can be found after init.
+constexpr const char* kPictureClipName = "pictureClip";
+constexpr float kSecondsPerPictureTurn = 10.0f;
+
+// Turns the picture or halts it where it is. Only the picture turns, while the clip and its
+// stencil stay still. Asking for the state it is already in changes nothing, so every tile may
+// ask for the turning again.
+void setPictureTurning(const Node* panel, bool turning)
+{
+    const Node* clip = panel ? panel->getChildByName(kPictureClipName) : nullptr;
+    Node* picture = clip ? clip->getChildByName("picture") : nullptr;
+    if (!picture) {
+        return;
+    }
+    if (!turning) {
+        picture->stopAllActions();
+    } else if (picture->getNumberOfRunningActions() == 0) {
+        // RotateBy counts from the present angle, so the picture goes on from where it was halted.
+        picture->runAction(RepeatForever::create(RotateBy::create(kSecondsPerPictureTurn, 360.0f)));
+    }
 }
 
 } // namespace
@@ -125,8 +147,9 @@
         if (Node* shadow = bg->getChildByName("pictureShadow")) {
             shadow->setLocalZOrder(1);
         }
-        // One turn every 10 s; only the picture turns, while the clip and its stencil stay still.
-        picture->runAction(RepeatForever::create(RotateBy::create(10.0f, 360.0f)));
+        // setPictureTurning finds the picture through this name. The turning itself starts with
+        // the first tile.
+        clip->setName(kPictureClipName);
     }
 
     Text* unlockText = unlockButton_ ? unlockButton_->getChildByName<Text>("text") : nullptr;
@@ -244,6 +267,9 @@
     }
     playingPart_ = part;
     playingIndex_ = index;
+    // The first tile, and the first one after a seek, set the picture in motion; for the tiles
+    // between it is turning already.
+    setPictureTurning(panel_ ? panel_ : root_, true);
     const SinglePianoSound& sound = tileSounds_[static_cast<size_t>(part)][static_cast<size_t>(index)];
     const float duration = std::max(0.0f, sound.getDelayBeats()) * secondsPerBeat_[static_cast<size_t>(part)];
     const float barWidth = timeProgressBar_ ? timeProgressBar_->getContentSize().width : 0.0f;
@@ -384,6 +410,8 @@
         // end of the touch starts it again.
         stopAllActions();
         dot_->stopAllActions();
+        // The picture stands still with the music; the next tile to start turns it again.
+        setPictureTurning(panel_ ? panel_ : root_, false);
         return true;
     };
     dotListener_->onTouchMoved = [this](Touch* touch, Event*) {
@@ -421,6 +449,8 @@
     if (dot_) {
         dot_->stopAllActions();
     }
+    // No further tile starts, so the picture stays at this angle.
+    setPictureTurning(panel_ ? panel_ : root_, false);
     // Notes of the preview still waiting would sound under the menu music.
     Manager::clearPianoSounds();
 }
